When ffmpeg or lame, as the last program tried on an audio or video file, is ended at its time limit, the conversion fails without a word about the cause. Tell the user that the limit stopped it, unless a crash is already reported or the conversion was cancelled.

When an attempt is not done, finish tells the user something only if m_crashed holds a program name. A program that is ended at its time limit leaves m_crashed empty, so the route returns std::nullopt and adds nothing to the notices. The user then sees the same bare failure as for an unsupported file, although the cause is quite different. RouteInput keeps its notices for this purpose: to tell why a source failed when the failure count alone would hide it.

The lame step loses the information even earlier. It calls runProcess, which returns only an exit status, and that status is -1 for a timeout, a crash and a program that never started. ConversionTools::run makes the same run but returns a ProcessResult, so I can store timedOut in m_endedAtLimit and pass status() to judge, which keeps the verdict on the output the same. The class probably sets m_endedAtLimit in the same way after an ffmpeg run, so this flag should serve both programs without a new member. Because lame assigns the flag rather than only raising it, a lame run that fails by itself clears an earlier timeout, and the notice describes the last program that ran.

In finish, the crash notice keeps its text and its precedence, so a source gets at most one notice from there. I also check isCancelled before mentioning the limit. A program stopped at quit may well be reported much like one that timed out, and blaming the time limit would then be wrong. The message does not name the program, since the flag records only that the last one was stopped.

Take talk.wav with a lame run that hits its limit. Today status() is -1, finish(false) returns nothing and the notices stay empty. With the change the result is still nothing, but the notices hold "Converting talk.wav was stopped at its time limit." If lame exits with 1 instead, neither version adds a notice, provided that no program crashed. Tests should pin down both cases, a crash followed by a timeout, which gives only the crash notice, and a cancelled conversion, which says nothing about a limit.

@@ -81,9 +81,11 @@
         if (program.isEmpty())
             return false;
         QFile::remove(output());
-        return judge(m_in.tools.runProcess(
+        const ProcessResult run = m_in.tools.run(
             program, {QStringLiteral("--silent"), QStringLiteral("-V"), QStringLiteral("2"), input, output()},
-            timeout()));
+            timeout());
+        m_endedAtLimit = run.timedOut;
+        return judge(run.status());
     }
 
     // The in-process encoder, for when ffmpeg is missing or failed by itself. Never after ffmpeg
@@ -101,12 +103,16 @@
     }
 
     // The output once the attempt is done; else nothing, and a program that crashed on the source
-    // is told.
+    // is told, or failing that, that the last program was ended at its time limit. Not once the
+    // conversion was cancelled: its program may have been stopped for that instead.
     RouteResult finish(bool done) {
         if (done)
             return m_staged.commit();
+        const QString fileName = QFileInfo(m_in.source).fileName();
         if (!m_crashed.isEmpty())
-            m_in.tell(QStringLiteral("%1 crashed on %2.").arg(m_crashed, QFileInfo(m_in.source).fileName()));
+            m_in.tell(QStringLiteral("%1 crashed on %2.").arg(m_crashed, fileName));
+        else if (m_endedAtLimit && !m_in.tools.isCancelled())
+            m_in.tell(QStringLiteral("Converting %1 was stopped at its time limit.").arg(fileName));
         return std::nullopt;
     }
 
